The run password tests count how often the user is asked, but they check the file name shown in the question only once, for setup.exe. A question that names the wrong item on a second prompt, or in the extraction prompts, would pass unnoticed. Please have the tests check which items the user is asked about, in order, for both the installed question and the extraction prompts. Please also cover a password typed after an empty answer, a password stored before any question, and a new question after the run's secrets are wiped.

The scripted question records two things when it is called: it increments `Asked`, and it copies `FileName` into `ShownName`. Because `ShownName` is a single string, a second call overwrites what the first one left. A test that asks twice can therefore check the number of questions and the last name, but not the sequence. The counter and the name are also separate facts, so a test can easily check one and forget the other.

The cancel and empty box test shows the gap. It asks for "a.txt" and then for "b.txt", and finally expects `The.Asked` to be 2. If `AskPassword` kept the first file name and showed "a.txt" both times, the count would still be 2 and the test would pass. The user would then be asked about the wrong file. With the names kept in order, that mistake gives "a.txt", "a.txt", while the test expects "a.txt", "b.txt", so it fails and prints both lists.

The local `Prompts` struct has the same weakness in a stronger form. Its `AskPasswordText` leaves the `const char*` parameter unnamed, so the name that reaches the extraction prompts is thrown away. That test expects `Terminal.Asked` to be 0 while the question is installed, which is worth keeping. However, nothing states what the prompts receive once their turn comes, and nothing states that they are asked exactly once.

I replace the counter and the single string with one vector of names in `Script`, and I use the same type in `Prompts`. The length of the vector is the old count, so comparing the whole vector is at least as strict as the comparison it replaces. I could keep `Asked` beside the vector, but then two members would hold the same number, and a later test could still check only the count. A short alias for `std::vector<std::string>` keeps the expectations readable.

In the first test I keep the check directly after the header question, and I repeat it after the entry request. The first check shows that "setup.exe" reaches the question. The second shows that "a.txt" does not, because the list still holds one name. Under the present lines the second point rests on `The.Asked` being 1, so nothing is loosened there.

The empty box deserves its own case. The existing loop shows that a second item asks again, but the script gives the same empty answer there, so both calls return false. The useful outcome is the other one: the user presses OK by mistake on "a.txt", types "secret" for "b.txt", and is left alone for "c.txt". I wipe `Out` before the third call, so that the "secret" found afterwards must come from that call and not from the one before it. The expected names are "a.txt" and "b.txt", and the run stays active.

The second new case concerns a password that is in `StoredPassword` before anybody is asked. The contract of `AskPassword` is to reuse that field once it is set, and a run that gets its password in another way probably depends on this. I store "stored before" and script a different answer, "from the question", so a wrong source shows up in the text as well as in the list of names. The case runs for both `PASSWORD_FOR_ENTRY` and `PASSWORD_FOR_HEADERS`, since neither kind has a reason to ask here. Each round resets the globals and the script, so the first kind cannot help the second.

The third case covers `WipeRunSecrets`, which is declared to clear both stored forms and every live password buffer. After "secret" is obtained for "a.txt", I put text into `StoredPasswordW` myself. I do this because I do not want the case to depend on whether `AskPassword` fills the wide form, and an empty field would prove nothing. After the wipe, `Out` and both stored fields must be empty. The script then answers "another" for "b.txt", and that is the text the caller must get, with both names in the list.

In the test of the two sources, I check the names at the very end, after the request that nobody can answer. At that point each list must hold exactly one "a.txt": the question got it in the first part, and the prompts got it in the second. If the last request still reached either of them, its list would hold two names. At present that part checks only the false result and `RUN_CANCELLED`, so a call that reaches a source which is no longer installed would not be seen as such.

There is one detail of the macros to respect. A braced list with two names contains a comma outside any parentheses, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`. Those expectations therefore wrap the list in an extra pair of parentheses, while a list with one name does not need them. The vector also requires its own standard header, which I include directly.

All of the new expectations follow from the declared behaviour of `AskPassword`, `WipeRunSecrets` and the two prompt interfaces, so I expect them to hold without any change to the program. I deliberately do not pin down what the password buffer contains when the question receives it, or whether it is the caller's own buffer. Those are details of the implementation, and a test that fixed them would only get in the way of a later change.

@@ -4,21 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // The question as the user interface would ask it: a scripted answer, or Cancel.
 struct Script {
   bool Confirm = true;
   std::string Typed;
-  int Asked = 0;
-  std::string ShownName;
+  // The file name of every question asked, in order.
+  Names ShownNames;
 };
 Script The;
 
 bool ScriptedQuestion(const char* FileName, PasswordBuffer& Password) {
-  The.Asked++;
-  The.ShownName = FileName;
+  The.ShownNames.push_back(FileName);
   (void)Password.Assign(The.Typed.c_str());
   return The.Confirm;
 }
@@ -41,9 +43,9 @@
   The.Typed = "secret";
   PasswordBuffer First, Second;
   EXPECT_TRUE(AskPassword(PASSWORD_FOR_HEADERS, "setup.exe", First));
-  EXPECT_EQ(The.ShownName, "setup.exe");
+  EXPECT_EQ(The.ShownNames, Names{"setup.exe"});
   EXPECT_TRUE(AskPassword(PASSWORD_FOR_ENTRY, "a.txt", Second));
-  EXPECT_EQ(The.Asked, 1);
+  EXPECT_EQ(The.ShownNames, Names{"setup.exe"});
   EXPECT_STREQ(First, "secret");
   EXPECT_STREQ(Second, "secret");
   EXPECT_STREQ(Globals().StoredPassword, "secret");
@@ -71,8 +73,53 @@
     EXPECT_TRUE(Globals().StoredPassword.Empty());
     EXPECT_EQ(Globals().RunState, C.After);
     EXPECT_FALSE(AskPassword(PASSWORD_FOR_ENTRY, "b.txt", Out));
-    EXPECT_EQ(The.Asked, 2);
+    EXPECT_EQ(The.ShownNames, (Names{"a.txt", "b.txt"}));
   }
+}
+
+// An empty answer is not remembered: the next item asks again, and what is typed there serves
+// the items after it.
+TEST_F(RunPasswordTest, APasswordTypedAfterAnEmptyBoxIsStoredAndReused) {
+  PasswordBuffer Out;
+  EXPECT_FALSE(AskPassword(PASSWORD_FOR_ENTRY, "a.txt", Out));
+  The.Typed = "secret";
+  EXPECT_TRUE(AskPassword(PASSWORD_FOR_ENTRY, "b.txt", Out));
+  EXPECT_STREQ(Out, "secret");
+  Out.Wipe();
+  EXPECT_TRUE(AskPassword(PASSWORD_FOR_ENTRY, "c.txt", Out));
+  EXPECT_STREQ(Out, "secret");
+  EXPECT_EQ(The.ShownNames, (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(Globals().RunState, RUN_ACTIVE);
+}
+
+TEST_F(RunPasswordTest, AStoredPasswordServesBothKindsWithoutAQuestion) {
+  for (const PasswordKind Kind : {PASSWORD_FOR_ENTRY, PASSWORD_FOR_HEADERS}) {
+    ResetGlobals();
+    The = Script();
+    The.Typed = "from the question";
+    (void)Globals().StoredPassword.Assign("stored before");
+    PasswordBuffer Out;
+    EXPECT_TRUE(AskPassword(Kind, "a.txt", Out)) << Kind;
+    EXPECT_STREQ(Out, "stored before") << Kind;
+    EXPECT_TRUE(The.ShownNames.empty()) << Kind;
+  }
+}
+
+// The wipe takes both stored forms and the caller's copy, so a later item has to ask again.
+TEST_F(RunPasswordTest, AfterTheWipeTheNextItemAsksAgain) {
+  The.Typed = "secret";
+  PasswordBuffer Out;
+  EXPECT_TRUE(AskPassword(PASSWORD_FOR_ENTRY, "a.txt", Out));
+  (void)Globals().StoredPasswordW.Assign(u"secret");
+  WipeRunSecrets();
+  EXPECT_TRUE(Out.Empty());
+  EXPECT_TRUE(Globals().StoredPassword.Empty());
+  EXPECT_TRUE(Globals().StoredPasswordW.Empty());
+
+  The.Typed = "another";
+  EXPECT_TRUE(AskPassword(PASSWORD_FOR_ENTRY, "b.txt", Out));
+  EXPECT_STREQ(Out, "another");
+  EXPECT_EQ(The.ShownNames, (Names{"a.txt", "b.txt"}));
 }
 
 // The prompts vok installs answer only while no question of the user interface is installed;
@@ -80,18 +127,18 @@
 TEST_F(RunPasswordTest, TheInstalledQuestionComesBeforeTheExtractionPrompts) {
   struct Prompts final : ExtractPrompts {
     int AskReplace(PathBuffer&, uint32_t, uint32_t) override { return 2; }
-    bool AskPasswordText(const char*, PasswordBuffer& Password) override {
-      Asked++;
+    bool AskPasswordText(const char* FileName, PasswordBuffer& Password) override {
+      ShownNames.push_back(FileName);
       return Password.Assign("from the prompts");
     }
-    int Asked = 0;
+    Names ShownNames;
   } Terminal;
   ExtractPrompts* PreviousPrompts = InstallExtractPrompts(&Terminal);
   The.Typed = "from the question";
   PasswordBuffer Out;
   EXPECT_TRUE(AskPassword(PASSWORD_FOR_ENTRY, "a.txt", Out));
   EXPECT_STREQ(Out, "from the question");
-  EXPECT_EQ(Terminal.Asked, 0);
+  EXPECT_TRUE(Terminal.ShownNames.empty());
 
   ResetGlobals();
   InstallPasswordQuestion(nullptr);
@@ -102,6 +149,9 @@
   InstallExtractPrompts(PreviousPrompts);
   EXPECT_FALSE(AskPassword(PASSWORD_FOR_ENTRY, "a.txt", Out));
   EXPECT_EQ(Globals().RunState, RUN_CANCELLED);
+  // Each of the two was asked once, while it was its turn.
+  EXPECT_EQ(The.ShownNames, Names{"a.txt"});
+  EXPECT_EQ(Terminal.ShownNames, Names{"a.txt"});
 }
 
 } // namespace
